The physics tests build their worlds from circles and boxes only. Physics also offers polygons and edges, and nothing here checks that these trigger contacts, stop a ball or appear correctly in a snapshot. A mistake in one kind of shape would go unnoticed until a ball passed through a wall or a gate stayed silent. Cover circles, boxes, polygons and edges as sensors, as solid obstacles, after being switched off and on again, and in the snapshot. Also check that a trigger names the sensor first whichever body was created first, and that resizing a ball really changes its radius.

The Sensor helper gives its body one box through AddBox, and the trigger and serial tests both build their gate with it. What meets the gate is a ball. Physics has four ways to add a shape, AddCircle, AddBox, AddPolygon and AddEdge, and the last two are the ones this suite leaves out. I want the tests to treat the four as equals.

The gap matters because the kinds probably take different routes inside the engine. A circle against a circle, a circle against a polygon and a circle against an edge are separate collision cases in Box2D, so a correct box says little about an edge. The wrapper also has to translate each kind once when the shape is added and again when it is copied out. A mistake in any of those branches that only AddPolygon or AddEdge reaches leaves the present checks green.

The simplest idea is to write one more test for a polygon and one for an edge. I decide against it, because each behaviour would then be checked for some kinds and not for others, which is how the suite got here. A small table with one entry per kind lets every new test loop over all four. An entry holds a name for failure messages, the kind and point count a snapshot should show, and a function that adds the shape.

For the loops to share their numbers, the four shapes need a common face. I give each of them a leftmost extent of -0.5 in the body's frame, reached at height 0. The circle has radius 0.5, the box has half extents of 0.5, the triangle has a vertical left side and the edge is that same left side alone. With the body at x = 2, a ball coming from the left meets every one of them at x = 1.5.

I run the edge from its upper end to its lower end on purpose. Box2D can treat an edge as one-sided, in which case only one side of it collides, and this direction puts the solid side towards the approaching ball. AddEdge probably makes two-sided edges, but its declaration does not say so. The test should not depend on a point that the interface leaves open.

The motion is easy to follow by hand. Gravity is zero, the ball starts at x = 0 with speed 5, and a step of 0.02 moves it by 0.1. Its radius is 0.25, so it first reaches the shape with its centre at 1.25. After 12 steps it is at 1.2 and after 13 it is at 1.3, where it overlaps. Forty steps cover 4 units in all, which takes the ball well past a sensor whose farthest extent is 2.5.

For sensors I expect exactly one contact over those forty steps, marked as a trigger, and a final position of 4. That position shows that the sensor did not slow the ball. The existing trigger test makes a similar point with a falling ball and a wide gate, so I leave it as it is. Its comments derive heights from that particular box, and a loop over other shapes would make them false.

The same loop is the right place for the order of the two bodies. The gate is created before the ball in the present trigger test, so an implementation that simply reported the lower id first would satisfy the check that the sensor comes first. ContactEvent promises that `a` is the sensor's body for a trigger, without mentioning creation order. I therefore build each world both ways and expect the gate in `a` and the ball in `b` each time.

For solid shapes, the ball must be stopped and the contact must be reported only on request. This time the static body asks, because one asking body is supposed to be enough and it may be either of the two. An unhindered ball would end at 4, so I expect its centre to remain left of the face at 1.5. I do not check the exact rebound speed, since that would tie the test to how the engine combines two restitution values. The order of the two bodies in a solid contact is not promised either, so I leave it out.

Switching a body off is another place where the kind of shape can matter. The header says that such a body is kept aside with its state and shapes, which suggests that the shapes are rebuilt when it comes back. The present serial test switches only the ball, which is a circle. I switch the gate instead: while it is off, the ball flies from 0 to 4 with no contact at all. Once the gate is on again, the ball returns at speed -5, must report exactly one contact, and ends near 0.

The snapshot feeds the benchmark with plain copies of the world, so a wrong kind or a missing point would make that benchmark measure a different world. The copies have three kinds, and a box has none of its own, so I expect it as a polygon with four points. The triangle has three points, the edge two, and the circle one, which is its centre. Each body has a single shape, because the order of several shapes within one copy is not promised.

I do not compare the points one by one. Box2D may reorder the vertices of a polygon when it builds the hull, and such a reordering is harmless. Instead I take the smallest x among the points, subtract the radius in the case of a circle, and expect -0.5. This also pins down the frame: if a copy held world coordinates, the same calculation would give 1.5, because the body stands at x = 2.

The resized ball shows a weakness of a different sort. After SetCircleRadius with 0.1, the present test applies an impulse of 3 to a body of mass 1 and expects speed 3. If SetCircleRadius did nothing and left the radius at 0.25, the speed would still be 3 and the test would pass. Reading the snapshot afterwards settles it: the single circle must have radius 0.1, and the mass must still be 1.

The new checks rest on the declared interface and on simple arithmetic, and no existing check needs to be loosened. I name the shape in the trace of each loop, so that a failure says at once whether the circle, box, polygon or edge is at fault. The standard headers for the minimum, the array size and the collected contacts have to be included as well.

@@ -1,5 +1,9 @@
 // The physics world as the game sees it: contacts collected during a step and read after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/physics.h"
 
@@ -26,6 +30,50 @@
   int32_t b = p.CreateBody(d);
   p.AddBox(b, half, {}, 0, Material{0, 0, 0, true});
   return b;
+}
+
+// One shape of every kind. Each reaches x = -0.5 in its body's frame, at height 0, so a ball coming
+// from the left meets all of them at the same place.
+struct Form {
+  const char* name;
+  Physics::ShapeCopy::Kind kind;  // in a snapshot, where a box is a polygon too
+  size_t points;                  // in a snapshot
+  void (*add)(Physics& p, int32_t body, const Material& m);
+};
+
+const Form kForms[] = {
+    {"circle", Physics::ShapeCopy::Circle, 1,
+     [](Physics& p, int32_t b, const Material& m) { p.AddCircle(b, 0.5f, {}, m); }},
+    {"box", Physics::ShapeCopy::Polygon, 4,
+     [](Physics& p, int32_t b, const Material& m) { p.AddBox(b, {0.5f, 0.5f}, {}, 0, m); }},
+    {"polygon", Physics::ShapeCopy::Polygon, 3,
+     [](Physics& p, int32_t b, const Material& m) {
+       const Vec2 corners[] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0}};
+       p.AddPolygon(b, corners, m);
+     }},
+    {"edge", Physics::ShapeCopy::Edge, 2,
+     [](Physics& p, int32_t b, const Material& m) { p.AddEdge(b, {-0.5f, 0.5f}, {-0.5f, -0.5f}, m); }},
+};
+
+// A static body of the given form at x = 2, so its left side is at 1.5.
+int32_t FormBody(Physics& p, const Form& form, bool sensor) {
+  BodyDef d;
+  d.tag = sensor ? BodyTag::Gate : BodyTag::Wall;
+  d.position = {2, 0};
+  int32_t b = p.CreateBody(d);
+  form.add(p, b, Material{0, 0, 0, sensor});
+  return b;
+}
+
+// Runs 40 steps, in which an unhindered ball at speed 5 covers 40 * 0.02 * 5 = 4, and returns every
+// contact reported on the way.
+std::vector<ContactEvent> Run(Physics& p) {
+  std::vector<ContactEvent> seen;
+  for (int i = 0; i < 40; ++i) {
+    p.Step(0.02f);
+    for (const ContactEvent& e : p.Contacts()) seen.push_back(e);
+  }
+  return seen;
 }
 
 TEST(PhysicsWorld, ATriggerIsReportedOnceAfterTheStepInWhichItBegan) {
@@ -52,6 +100,27 @@
   EXPECT_LT(yAtReport, -0.5f);
   // At -1.5 the ball's top is at -1.25, already clear of the gate's lower edge at -1.2.
   EXPECT_LT(p.Position(ball).y, -1.5f) << "a trigger does not stop the ball";
+}
+
+TEST(PhysicsWorld, ATriggerOfAnyShapeNamesTheSensorFirstInEitherCreationOrder) {
+  for (const Form& form : kForms) {
+    for (bool gateFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", gate first " << gateFirst);
+      Physics p;
+      p.SetGravity({0, 0});
+      int32_t gate = -1;
+      if (gateFirst) gate = FormBody(p, form, true);
+      int32_t ball = Ball(p, {0, 0});
+      if (!gateFirst) gate = FormBody(p, form, true);
+      p.SetVelocity(ball, {5, 0});
+      auto seen = Run(p);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen[0].trigger);
+      EXPECT_EQ(seen[0].a, gate);
+      EXPECT_EQ(seen[0].b, ball);
+      EXPECT_NEAR(p.Position(ball).x, 4.f, 1e-3f) << "a trigger does not slow the ball";
+    }
+  }
 }
 
 TEST(PhysicsWorld, SolidContactsAreReportedOnlyForBodiesThatAskForThem) {
@@ -74,6 +143,26 @@
   }
 }
 
+TEST(PhysicsWorld, ASolidShapeOfAnyKindStopsTheBall) {
+  for (const Form& form : kForms) {
+    for (bool ask : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", ask " << ask);
+      Physics p;
+      p.SetGravity({0, 0});
+      int32_t wall = FormBody(p, form, false);
+      int32_t ball = Ball(p, {0, 0});
+      p.SetVelocity(ball, {5, 0});
+      // Here the static body asks, not the moving one.
+      p.SetReportSolidContacts(wall, ask);
+      auto seen = Run(p);
+      EXPECT_EQ(seen.size(), ask ? 1u : 0u);
+      for (const ContactEvent& e : seen) EXPECT_FALSE(e.trigger);
+      // Unhindered, the ball would end at 4.
+      EXPECT_LT(p.Position(ball).x, 1.5f);
+    }
+  }
+}
+
 TEST(PhysicsWorld, SwitchingABodyBackOnGivesItANewSerial) {
   Physics p;
   int32_t gate = Sensor(p, {0, 0}, {1, 1}, BodyTag::Gate);
@@ -95,6 +184,24 @@
   EXPECT_EQ(p.Contacts()[0].serialB, first + 1);
 }
 
+TEST(PhysicsWorld, ABodySwitchedBackOnStillHasItsShape) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Physics p;
+    p.SetGravity({0, 0});
+    int32_t gate = FormBody(p, form, true);
+    int32_t ball = Ball(p, {0, 0});
+    p.SetEnabled(gate, false);
+    p.SetVelocity(ball, {5, 0});
+    EXPECT_TRUE(Run(p).empty()) << "a gate that is off reports nothing";
+    // The ball is now at 4, beyond the gate, and flies back through it.
+    p.SetEnabled(gate, true);
+    p.SetVelocity(ball, {-5, 0});
+    EXPECT_EQ(Run(p).size(), 1u);
+    EXPECT_NEAR(p.Position(ball).x, 0.f, 1e-3f);
+  }
+}
+
 TEST(PhysicsWorld, AForceActsOverOneStepAndAnImpulseAtOnce) {
   Physics p;
   p.SetGravity({0, 0});
@@ -119,6 +226,12 @@
   p.SetCircleRadius(b, 0.1f);
   p.ApplyForce(b, {3, 0}, ForceMode::Impulse);
   EXPECT_NEAR(p.Velocity(b).x, 3.f, 1e-4f);
+  // The speed alone would be the same if the ball had not been resized at all.
+  auto copy = p.Snapshot();
+  ASSERT_EQ(copy.size(), 1u);
+  ASSERT_EQ(copy[0].shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(copy[0].shapes[0].radius, 0.1f);
+  EXPECT_EQ(copy[0].mass, 1.f);
 }
 
 TEST(PhysicsWorld, ASleepingBodyStaysPutUntilWoken) {
@@ -152,6 +265,26 @@
   EXPECT_GT(p.Position(ball).x, 1.5f);
 }
 
+TEST(PhysicsWorld, TheSnapshotDescribesEveryKindOfShapeInItsBodysFrame) {
+  Physics p;
+  for (const Form& form : kForms) FormBody(p, form, false);
+  auto copy = p.Snapshot();
+  ASSERT_EQ(copy.size(), std::size(kForms));
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    ASSERT_EQ(copy[i].shapes.size(), 1u);
+    const Physics::ShapeCopy& s = copy[i].shapes[0];
+    EXPECT_EQ(s.kind, kForms[i].kind);
+    ASSERT_EQ(s.points.size(), kForms[i].points);
+    // The engine may reorder a polygon's vertices, so only their extent is compared. In world
+    // coordinates it would be 1.5.
+    float left = s.points[0].x;
+    for (const Vec2& v : s.points) left = std::min(left, v.x);
+    if (s.kind == Physics::ShapeCopy::Circle) left -= s.radius;
+    EXPECT_NEAR(left, -0.5f, 1e-5f);
+  }
+}
+
 TEST(PhysicsWorld, TheSnapshotCopiesOnlyBodiesThatAreOn) {
   Physics p;
   Sensor(p, {0, 0}, {1, 1}, BodyTag::Gate);
